A UTF-16LE table without a byte-order mark can be valid UTF-8 by accident. Its zero bytes count as ASCII, and a character such as U+91D1 is stored as D1 91, which is also a two-byte UTF-8 sequence. Detection then answers UTF8 even when the scores favour another encoding, and the table is decoded into the wrong characters. When more than half of a file's 16-bit units are ASCII characters in UTF-16LE, the scores should decide. The utf8Throughout value in the score report should be false for such a file, so that it agrees with detection. UTF-8 tables without zero bytes must be detected as before.

DetectEncoding picks the best score and then asks one more question: if the winner is not UTF8 and IsUtf8Throughout(bytes) holds, it returns UTF8 regardless of the scores. That override exists because the scores cannot separate UTF-8 from Shift_JIS, and the comment justifies it by saying that Shift_JIS and EUC-JP text is almost never valid UTF-8. The comment mentions UTF-16 without a mark only as something that can be pure ASCII. It overlooks UTF-16 text that is valid UTF-8 and also has bytes beyond ASCII.

Such text is easy to construct. In UTF-16LE an ASCII character is its own byte followed by a zero byte, and both bytes are valid single-byte UTF-8. A kanji whose low byte lies in C2..DF and whose high byte lies in 80..BF forms a valid two-byte UTF-8 sequence. U+91D1 is one: it is stored as D1 91, which UTF-8 reads as U+0451. If a table's other characters are harmless too, the whole file passes IsUtf8BeyondAscii. One kanji that does not fit breaks the validity, so the mistake depends on which characters the table happens to hold, and that makes it hard to understand from the outside.

Take the single entry 8BE0=金 with CR LF, stored as UTF-16LE without a mark. It is 16 bytes: 38 00 42 00 45 00 30 00 3D 00 D1 91 0D 00 0A 00. With the present lines, IsUtf8Throughout returns true, so unless a score is certain the answer is UTF8, whatever the other scores say. The table reader decodes with the encoding that DetectEncoding names, so it would get zero characters between the digits and U+0451 in place of the kanji. With the new lines, 7 of the 8 units are ASCII characters followed by a zero byte. Because 7 is greater than 4, the override does not apply and the best score stands.

I expect that best score to be Unicode for this kind of file, because zero bytes after ASCII are probably what ScoreUnicode rewards. That still has to be checked against the scorer with this very entry. I prefer leaving the decision to the scores over returning Encoding::Unicode directly. The override is there to settle one confusion that the scores cannot, and here the right step is to withdraw it, not to add a second override that competes with the scoring.

The simplest alternative is to reject any file that contains a zero byte. That is too broad, because a genuine UTF-8 table with one stray zero byte would lose its protection and could fall back to Shift_JIS through the tie-break. Requiring zero bytes only at odd offsets is wrong in the other direction: U+3000 is stored as 00 30 and U+4E00 as 00 4E, so real UTF-16LE text has zeros at even offsets as well. Counting complete units and asking for more than half of them tolerates both situations. It also suits table files, where the code, the equals sign and the line break of an entry are all ASCII.

The same entry in UTF-8 is 10 bytes, with E9 87 91 for the kanji. It makes 5 units, none of which has a zero high byte, so the count is 0 and the override still returns UTF8. In general, a UTF-8 file without zero bytes can never reach the majority. The unit loop covers size / 2 pairs, so an odd last byte is left out of the count and is never read past. A unit of two zero bytes is not counted either, because it is not a character that a table would contain.

The condition belongs in the shared helper and not only in the return statement of DetectEncoding. ScoreEncodings fills utf8Throughout from the same helper, and TableChecker takes both the detected encoding and the scores for one file. If only the detection changed, a report could claim that the file is UTF-8 throughout while naming another encoding. Since the helper then says no to some byte sequences that are valid UTF-8, its present name would mislead, so I rename it to IsUtf8Text. It is local to the unnamed namespace, so no caller is affected. The public field keeps its name, and its comment in the header could later mention this exception.

The cost stays small. IsUtf8BeyondAscii runs first and stops at the first byte that is not UTF-8, so the count runs only for files that pass that check. DetectEncoding still skips the question when UTF8 already has the best score.

A test should pin down the 16-byte entry, expecting Unicode from DetectEncoding and false for utf8Throughout. A second case should hold the same entry in UTF-8 and expect UTF8 and true. A third should add one zero byte to that UTF-8 entry and expect UTF8 still, which guards against someone simplifying the majority rule to a plain search for zero.

@@ -1,4 +1,7 @@
 #include "encoding/modJudge.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "encoding/EncodingRegistry.h"
 #include "encoding/Utf8.h"
@@ -28,13 +31,34 @@
     return static_cast<std::size_t>(encoding);
 }
 
+// Whether more than half of the file's 16-bit units are ASCII characters as UTF-16LE stores
+// them, an ASCII byte and then a zero byte. In a UTF-16 table the code, the equals sign and the
+// line break of every entry are such units. A stray zero byte or two in a UTF-8 table does not
+// make a majority. An odd byte at the end belongs to no unit and is not counted.
+bool IsMostlyAsciiInUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t asciiUnits = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const std::uint8_t low = bytes[2 * unit];
+        const std::uint8_t high = bytes[2 * unit + 1];
+        if (low != 0 && low < 0x80 && high == 0) {
+            ++asciiUnits;
+        }
+    }
+    return asciiUnits > units / 2;
+}
+
 // Scores cannot tell UTF-8 from Shift_JIS: Japanese UTF-8 earns as many points a byte, and a few
 // characters among a page of ASCII comments round to the same score, which the tie-break gives
 // to Shift_JIS. But Shift_JIS and EUC-JP text is almost never valid UTF-8, so a file that is
-// valid UTF-8 to its last byte is taken for UTF-8. Pure ASCII, which UTF-16 without a mark and
-// UTF-7 can be too, is left to the scores.
-bool IsUtf8Throughout(std::span<const std::uint8_t> bytes) {
-    return IsUtf8BeyondAscii({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// valid UTF-8 to its last byte is taken for UTF-8. Two kinds of file are left to the scores:
+// - pure ASCII, which UTF-16 without a mark and UTF-7 can be too;
+// - mostly ASCII stored as UTF-16LE, which can be valid UTF-8 by accident: zero bytes are
+//   valid, and U+91D1, stored D1 91, is also a two-byte sequence of UTF-8.
+bool IsUtf8Text(std::span<const std::uint8_t> bytes) {
+    // The UTF-8 check goes first: it stops at the first byte that is not UTF-8.
+    return IsUtf8BeyondAscii({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) &&
+           !IsMostlyAsciiInUtf16(bytes);
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
         }
     }
     // Asked only when it can change the answer: a large UTF-8 table that already scores best as
-    // UTF-8 is not read twice over.
-    return best != Encoding::UTF8 && IsUtf8Throughout(bytes) ? Encoding::UTF8 : best;
+    // UTF-8 is not read twice over. A UTF-16 table that is valid UTF-8 only by accident keeps
+    // the encoding its scores gave it.
+    return best != Encoding::UTF8 && IsUtf8Text(bytes) ? Encoding::UTF8 : best;
 }
 
 EncodingScores ScoreEncodings(std::span<const std::uint8_t> bytes) {
@@ -81,7 +106,8 @@
             .sjis = ScoreSJIS(bytes, last),
             .euc = ScoreEUC(bytes, last),
             .wholeFile = last == bytes.size() - 1,
-            .utf8Throughout = IsUtf8Throughout(bytes)};
+            // The question DetectEncoding asks, so that a report agrees with the detection.
+            .utf8Throughout = IsUtf8Text(bytes)};
 }
 
 }  // namespace zelkora
